The text drawable stores a text of up to 15 characters inside the object and a longer one in a separate block, but no text in these tests is longer than three characters. The separate block is therefore never exercised, and neither is the limit itself. Please cover texts of 15 and 16 characters and one well past the limit. Check their measured width, their extent after a move and that they keep their own copy. A 16-character text should also follow the same cutting rule at the left edge as a short one. The existing checks must stay as strict as they are.

DsText has two ways of keeping its characters. Its header says that texts of up to 15 characters lie in a 16-byte store inside the object, whose last byte is then 0. A longer text goes into a new[] block whose address the store holds, and the last byte is then 1. GetText has to choose between the two each time, and drawing has to read from whichever place is in use.

The text checks here work with "abc". The drawing loop runs over one object built from that string, and the copy check at the end of the file compares the recorded texts with "abc" and "bc". A three-character text is always inside the store, so a fault in the separate block would pass through these checks unnoticed.

The limit itself deserves as much attention as the block. With 15 characters the terminator falls exactly on the last byte of the store, the same byte that tells the two forms apart. With 16 characters the text no longer fits. An off-by-one in that choice would leave "abc" untouched and damage only lengths next to the limit, so I want one text on each side of it, plus one of 40 characters that is clearly beyond it.

I define the three strings once, ahead of the fixture, as kLongestInside, kShortestOutside and kWellOutside. They run through the alphabet, the longest continuing into capitals, so no character occurs twice in any of them. That matters for the cutting checks: if the strings repeated one letter, a tail taken from the wrong place but with the right length would compare equal.

Measuring comes first because the drawing expectations depend on it. The fixture relies on an 8x8 font, so 15, 16 and 40 characters should be 120, 128 and 320 pixels wide. For a text that starts at x = 10, the right ends are then 130, 138 and 330. I write the widths as literals in the case table instead of computing them from the string length, because a reader can then check them at a glance.

The same check moves each text by (5, -3). ReSet takes an offset for a text, so the start becomes 15 and the right end of the 16-character text becomes 15 + 128 = 143, while the bottom goes from 48 to 45. I also check that the width and the characters survive the move, since a move has no business with the stored text.

For drawing, the present loop already holds the right checks: it records the operations, then expects either no outtextxy call or exactly one with the given position, text and colour. Its only limitation is that it sits inside the test for "abc". I could copy it for a longer text, but two copies of the same checks tend to drift apart.

So I move the loop body into a helper, expectDrawn, which takes the text and one TextDrawCase. Every check goes along unchanged, including colour 2 and the displacement in the trace. There is one small difference in behaviour: when the count of calls is wrong, the fatal assertion now leaves the helper and not the whole test, so the remaining cases still run. The test fails just the same, with more information.

An alternative would be to add a stored text to TextDrawCase and build an object for each row. I decide against it because the existing test deliberately uses one object for all its cases, so that a draw which shortens the stored text breaks a later case. A new object per row would lose that property. The long-text test keeps it too: it uses one object and ends by drawing at displacement 0 again, after the cuts.

The cutting rule gives concrete numbers. Under the present lines, "abc" at x = 10 ends at 34, so displacement 18 leaves it ending at 16, and the two characters "bc" are enough. No present case says what a longer text does there. In the new test the 16-character text ends at 138, so at displacement 17 it ends at 121. That is one pixel more than 15 characters cover, and all 16 must be drawn. At 18 it ends at 120, and the 15 characters from "b" onwards are expected at the left edge.

That case at 18 is useful for another reason: the tail has 15 characters, which is a length that would itself fit in the store, although the text it comes from is in a block. Further along, displacement 74 leaves 64 pixels and the tail "ijklmnop", 130 leaves 8 pixels and 137 leaves one, both with "p". At 138 nothing is left, and no outtextxy call is expected. I leave out the vertical cases, since the top edge has nothing to do with how long the text is or where it is kept.

The copy check also needs the longer strings, because a separate block is the place where keeping the caller's pointer would be the easiest mistake. I fill a std::string from each constant, build the text from it and then overwrite the buffer in place with memset. If DsText kept the pointer, GetText would show a row of x characters. Overwriting alone is enough to reveal this, and unlike a read of freed memory it gives a definite failure without any special tool.

Each text there is also drawn at displacement 20. The start is then at -10, so the right end is 10 pixels short of the full width. That is one whole character plus two pixels, which means exactly one character can be dropped whatever the length. The expected text is therefore the string from its second character on, for all three lengths, and this confirms that the cut drawing reads from the copy as well.

All these expectations follow from the header's description and the rule that the "abc" cases already pin down, so they should hold for the program as it stands. Each long text is also destroyed at the end of its scope, which gives the release of the block some exercise, although a leak would only show under a memory checker. Finally, I extend the comment at the top of the file with the two ways of storing a text, since it otherwise gives no reason for strings of exactly these lengths.

@@ -3,7 +3,8 @@
  * A test draws at a displacement, then compares the recorded operations or the screen's pixels
  * with expected values. The displacement is subtracted from the stored position, and a text that
  * starts left of the screen loses leading characters. ReSet differs between the two: a line takes
- * a new absolute start point, a text takes an offset.
+ * a new absolute start point, a text takes an offset. A text of up to 15 characters is kept inside
+ * its object and a longer one in a block of its own, so the text tests take lengths on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using dsview::platform::DrawOp;
 
 namespace {
+
+// Texts around the 15 characters that DsText can keep inside the object: 15, 16 and 40 long. No
+// character occurs twice in a text, so a tail taken from the wrong place cannot compare equal.
+const char* const kLongestInside = "abcdefghijklmno";
+const char* const kShortestOutside = "abcdefghijklmnop";
+const char* const kWellOutside = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
 class LineTextTest : public ::testing::Test {
 protected:
@@ -113,6 +120,26 @@
     EXPECT_EQ(t.GetMaxY(), 45);
 }
 
+TEST_F(LineTextTest, LongTextIsMeasuredWholeAndMoves) {
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {{kLongestInside, 120}, {kShortestOutside, 128}, {kWellOutside, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DsText t(10, 40, c.text, 2);
+        EXPECT_EQ(t.GetTextWidth(), c.width);
+        EXPECT_EQ(t.GetMaxX(), 10 + c.width);
+        EXPECT_EQ(t.GetMaxY(), 48);
+        // The move changes the position and leaves the width and the characters alone.
+        t.ReSet(5, -3);
+        EXPECT_EQ(t.GetTextWidth(), c.width);
+        EXPECT_EQ(t.GetMaxX(), 15 + c.width);
+        EXPECT_EQ(t.GetMaxY(), 45);
+        EXPECT_STREQ(t.GetText(), c.text);
+    }
+}
+
 struct TextDrawCase {
     int dispX, dispY;
     // False when the text must make no outtextxy call; x, y and text are then not looked at.
@@ -120,6 +147,22 @@
     int x, y;
     const char* text;
 };
+
+// Draws t, a text in colour 2, at the displacement of c and checks the outtextxy call it makes.
+void expectDrawn(const DsText& t, const TextDrawCase& c) {
+    SCOPED_TRACE("displacement " + std::to_string(c.dispX) + "," + std::to_string(c.dispY));
+    platform::startRecording();
+    t.Draw(c.dispX, c.dispY);
+    const auto texts = testsupport::opsNamed(platform::stopRecording(), "outtextxy");
+    if (!c.drawn) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{c.x, c.y}));
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(texts[0].color, 2);
+}
 
 // "abc" at (10, 40), 24 pixels wide. A text that begins left of the screen
 // is cut to the shortest tail that still reaches its right end, drawn at
@@ -140,20 +183,23 @@
     // One object serves all cases, so a draw that shortened the stored text would break the later
     // "abc" cases.
     DsText t(10, 40, "abc", 2);
-    for (const TextDrawCase& c : cases) {
-        SCOPED_TRACE("displacement " + std::to_string(c.dispX) + "," + std::to_string(c.dispY));
-        platform::startRecording();
-        t.Draw(c.dispX, c.dispY);
-        const auto texts = testsupport::opsNamed(platform::stopRecording(), "outtextxy");
-        if (!c.drawn) {
-            EXPECT_TRUE(texts.empty());
-            continue;
-        }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].args, (std::vector<int>{c.x, c.y}));
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(texts[0].color, 2);
-    }
+    for (const TextDrawCase& c : cases)
+        expectDrawn(t, c);
+}
+
+// The same rule for a text too long for the object: 128 pixels wide at (10, 40), it ends at 138.
+TEST_F(LineTextTest, LongTextIsCutByTheSameRule) {
+    // At displacement 17 it ends at 121, one pixel more than 15 characters cover, so all 16 are
+    // drawn. At 18 it ends at 120 and 15 are enough. The last case finds the text still whole.
+    const TextDrawCase cases[] = {
+        {0, 0, true, 10, 40, kShortestOutside},  {17, 0, true, 0, 40, kShortestOutside},
+        {18, 0, true, 0, 40, "bcdefghijklmnop"}, {74, 0, true, 0, 40, "ijklmnop"},
+        {130, 0, true, 0, 40, "p"},              {137, 0, true, 0, 40, "p"},
+        {138, 0, false, 0, 0, ""},               {0, 0, true, 10, 40, kShortestOutside},
+    };
+    DsText t(10, 40, kShortestOutside, 2);
+    for (const TextDrawCase& c : cases)
+        expectDrawn(t, c);
 }
 
 TEST_F(LineTextTest, CutTextShowsItsTailAtTheLeftEdge) {
@@ -199,4 +245,21 @@
     EXPECT_EQ(texts[1].text, "bc");
 }
 
+TEST_F(LineTextTest, LongTextKeepsItsOwnCopy) {
+    for (const char* text : {kLongestInside, kShortestOutside, kWellOutside}) {
+        SCOPED_TRACE(text);
+        std::string mine = text;
+        DsText t(10, 40, mine.c_str(), 2);
+        // Overwritten in place, so a kept pointer would show a row of x.
+        std::memset(&mine[0], 'x', mine.size());
+        EXPECT_STREQ(t.GetText(), text);
+        platform::startRecording();
+        // The text starts at -10, which costs it exactly its first character.
+        t.Draw(20, 0);
+        const auto texts = testsupport::opsNamed(platform::stopRecording(), "outtextxy");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text + 1);
+    }
+}
+
 }  // namespace
